ByteOverlay keeps the cost of its busiest moment. When many bytes are written and most of them are later put back to the block's own values, the table stays at the largest size it reached, and every group of 256 keys written along the way stays marked until nothing at all is held. A few remaining bytes can therefore sit in a table of many MiB, and reads far from them still search it. Once most of the held bytes have been dropped, table memory and marks should come back down to suit what remains. Values read, and size(), must stay the same.

The overlay is meant to cost what currently differs from the block, but two parts of it only ever grow. The first is the table: grow() allocates kFirstSlots slots or twice the current number, and nothing in put_bits asks for fewer. The second is the marks: put_bits sets a bit when a group of 256 keys gets its first changed byte, and the bits are cleared only when live_ reaches 0. One byte still held is enough to keep both at their peak.

The worst case is easy to work out for the store of 8 MiB that the comment on kFirstSlots mentions. If all 8,388,608 bytes differ for a moment, the four-fifths limit forces 16,777,216 slots, and at 5 bytes each that is 80 MiB. When the writer then restores all but about 6,300 bytes, those 80 MiB stay allocated. All the marks stay set too, so a read anywhere goes through find() in a table far larger than it needs to be.

The remedy is to rebuild the table when it becomes sparse. grow() already does nearly everything required: it allocates new vectors, swaps them in, recomputes shift_ and reinserts each old key. Only the choice of size is tied to growth. If that size comes from live_ + 1 instead of the old size, the same function works in both directions. When it is called because the table is full, the smallest power of two that fits is exactly twice the old size, or kFirstSlots for an empty table, so growth behaves as it does today. I keep the name grow() because the header declares it, and I describe its wider role in a comment.

The threshold for shrinking has to be well away from the one for growing, or a writer that alternates between putting and dropping one byte would rebuild the table every time. I choose one slot in eight. A table of S slots is then rebuilt when live_ falls to S/8 - 1, and the smallest size that fits is S/4, about half full, or kFirstSlots if that is larger. From there it takes many insertions to reach four fifths and many removals to become sparse again, so the rebuild cost is spread over a proportional number of writes. A table of kFirstSlots is never shrunk, because 1,024 slots are only 5 KiB.

The marks can be corrected in the same pass, since a rebuild visits every held key anyway. The alternative is to clear a mark as soon as its last byte goes, but that needs either a counter per group, which means new state in the class, or up to 256 lookups for each dropped byte. Clearing all the marks at a rebuild and setting them again from the reinserted keys needs neither. Some marks can still go stale between two rebuilds. They cost a search and never a wrong answer, because find() decides whether a byte is held.

There is an ordering trap here. Today put_bits sets the mark of a new key before it calls grow(). If grow() clears the marks, the mark of the key about to be inserted is lost, and a later get() of that key returns `under` instead of the written byte. So the mark has to be set after any rebuild. The natural place is insert(), because both put_bits and the rebuild go through it, and then no key can enter the table without its mark. The allocation of marks_ on the first write moves there as well, ahead of the slot being taken, so a failed allocation leaves no half-inserted key.

With that moved, the start of put_bits reduces to its early return: a byte in an unmarked group whose masked bits already match `under` needs no work. Any other write to an unmarked group does change the byte, so value differs from under, the search finds no slot, and the insertion path sets the mark.

A smaller example shows the change in numbers. Suppose keys 0 to 1999 are each written with a differing byte. The 820th insertion takes the table to 2,048 slots and the 1,639th to 4,096. Now keys 0 to 1989 are put back in order. Today the table still has 4,096 slots for ten bytes, and all eight groups stay marked. With the new rule, the drop that leaves 511 bytes triggers a rebuild, because 511 times 8 is 4,088. The new table has 1,024 slots, and only the groups holding keys 1489 to 1999 are marked, so reading key 0 is a single test again.

The case of nothing held needs no rebuild. A table larger than kFirstSlots has already shrunk before live_ reaches 0, so the existing sweep of the marks is sufficient there. The two outcomes after a removal are therefore exclusive: sweep the marks at 0, or rebuild if the table is sparse.

One behaviour is new for callers: putting a byte back can now allocate memory, which that path does not do today. The rebuild allocates both vectors before it touches any member, and by then the byte is already removed and live_ already lowered. If an allocation throws, the overlay is still consistent and simply keeps its larger table. The old and new tables also exist together briefly, but the new one is at most half the old size.

The tests should pin down values, since table size is private. A useful case writes several thousand differing bytes, restores most of them, and checks every key and size() against a plain array along the way, so that it passes through shrinking rebuilds. It should then write into groups that were emptied, including enough new keys to grow the table again, because that is where a lost mark would show. Partial masks through put_bits belong in the same run, as the video code writes nibbles that way.

@@ -11,6 +11,27 @@
 // the frame grown round a 4096-pixel square picture holds about 6,300
 // bytes, in 8,192 slots of 5 bytes (40 KiB beside a store of 8 MiB).
 constexpr std::size_t kFirstSlots = 1024;
+
+// A table above the first size is rebuilt smaller once fewer than one slot
+// in kSparse is in use. That leaves it about half full or at the first size,
+// far from both limits, so bytes put and dropped in turn do not rebuild it
+// each time.
+constexpr std::size_t kSparse = 8;
+
+bool too_full(std::size_t held, std::size_t slots) {
+    return held * 5 > slots * 4;
+}
+
+bool too_sparse(std::size_t held, std::size_t slots) {
+    return slots > kFirstSlots && held * kSparse < slots;
+}
+
+// The smallest table that `held` bytes do not overfill.
+std::size_t slots_for(std::size_t held) {
+    std::size_t slots = kFirstSlots;
+    while (too_full(held, slots)) slots *= 2;
+    return slots;
+}
 
 }  // namespace
 
@@ -34,6 +55,11 @@
 }
 
 std::size_t ByteOverlay::insert(std::size_t key) {
+    // The mark is set here, with the key, so that a rebuild of the table
+    // marks again just the groups that still hold something.
+    if (marks_.size() == 0) marks_ = ZeroedBytes(keys_ / kKeysPerMark / 8 + 1);
+    const std::size_t mark = key / kKeysPerMark;
+    marks_[mark / 8] = static_cast<uint8_t>(marks_[mark / 8] | 1u << (mark % 8));
     const auto wanted = static_cast<uint32_t>(key + 1);
     const std::size_t mask = slot_keys_.size() - 1;
     std::size_t i = home(wanted);
@@ -58,14 +84,19 @@
     slot_keys_[gap] = 0;
 }
 
+// Rebuilds the table at the size that what is held asks for, with room for
+// one more: twice the slots when it is full, fewer when it is sparse.
 void ByteOverlay::grow() {
-    std::vector<uint32_t> old_keys(slot_keys_.empty() ? kFirstSlots : slot_keys_.size() * 2);
+    std::vector<uint32_t> old_keys(slots_for(live_ + 1));
     std::vector<uint8_t> old_values(old_keys.size());
     old_keys.swap(slot_keys_);
     old_values.swap(values_);
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < slot_keys_.size()) ++bits;
     shift_ = 64 - bits;
+    // The marks start afresh: those of groups that hold nothing any more go,
+    // insert() sets the others again.
+    std::fill_n(marks_.data(), marks_.size(), 0);
     for (std::size_t i = 0; i < old_keys.size(); ++i) {
         if (old_keys[i] == 0) continue;
         values_[insert(old_keys[i] - 1)] = old_values[i];
@@ -73,26 +104,28 @@
 }
 
 void ByteOverlay::put_bits(std::size_t key, uint8_t mask, uint8_t bits, uint8_t under) {
-    if (!marked(key)) {
-        if ((under & mask) == (bits & mask)) return;  // no change to a byte that is not held
-        if (marks_.size() == 0) marks_ = ZeroedBytes(keys_ / kKeysPerMark / 8 + 1);
-        const std::size_t mark = key / kKeysPerMark;
-        marks_[mark / 8] = static_cast<uint8_t>(marks_[mark / 8] | 1u << (mark % 8));
-    }
+    if (!marked(key) && (under & mask) == (bits & mask)) return;  // no change to a byte that is not held
     std::size_t slot = find(key);
     const auto value = static_cast<uint8_t>(((slot != kNone ? values_[slot] : under) & ~mask) | (bits & mask));
     if (value != under) {
         if (slot == kNone) {
-            if ((live_ + 1) * 5 > slot_keys_.size() * 4) grow();
+            // Before the insertion: a rebuild clears the marks, and the new
+            // key's must outlast it.
+            if (too_full(live_ + 1, slot_keys_.size())) grow();
             slot = insert(key);
             ++live_;
         }
         values_[slot] = value;
     } else if (slot != kNone) {
         erase(slot);
-        // Nothing held: the marks go too (a sweep of some KiB), so reads
-        // are one test again.
-        if (--live_ == 0) std::fill_n(marks_.data(), marks_.size(), 0);
+        --live_;
+        if (live_ == 0) {
+            // Nothing held: the marks go too (a sweep of some KiB), so reads
+            // are one test again. The table is at its first size by now.
+            std::fill_n(marks_.data(), marks_.size(), 0);
+        } else if (too_sparse(live_, slot_keys_.size())) {
+            grow();
+        }
     }
 }
 
